LifetimeTest promises that the run goes on after a window is deleted from inside its own message handling. After provoking the message, however, the parameterised test only checks that the armed action ran. A desktop that survives the deletion but stops delivering messages, or that still finds the dead window, is not reported there.

Each run should also show that the deleted window's handle finds nothing, even once a new window exists. Posted messages, painting and timers should still reach that new window, the unrelated far popup and, when only the window itself was the victim, the owner popup.

The comment at the top of the file promises two things: a window can be deleted in its handling of any message, and the run then goes on. The end of WindowMayDieInItsOwnMessage covers only the first. It calls ProvokeInSetting and then expects m_bActed, which the armed action sets to true just before it picks and deletes the victim. So that expectation proves the deletion was reached and that control came back to the test body, and it says nothing about the state of the desktop afterwards.

That matters because the likely mistakes in this area are quiet ones. Code that keeps a stale position in a list of timers or of pending paints need not crash when a window disappears under it. It can just as well skip an entry or stop early, and then some other window no longer hears anything. The present check passes in that situation.

Take WM_TIMER with Victim::Window. Today the action sets m_bActed, the delete runs, and the expectation holds. Suppose the timer code then lost all remaining timers: the result would still be a pass. With the new check, a 5 ms timer is set on each witness and the clock moves 10 ms. A count of 0 for WM_TIMER fails, with the name of the affected window in the trace.

The witnesses have to be windows that the armed action cannot delete. The comment in Arm says that Victim::Parent deletes m_owner when m_top is armed, and m_top when a child is armed. That leaves m_far as a witness in every run. m_owner qualifies only with Victim::Window, where the victim is the armed window itself, so I use it under that condition. It is the more interesting of the two, because it owns m_top and is therefore closer to the damage.

The third witness is a popup made after the deletion. Desktop hands out handles with a slot and a generation, so a new window may well take the place of the dead one. Creating one here checks that windows can still be made, that the new handle differs from the victim's, and that the old handle still finds nothing. I do not expect the slot to be the same, since several windows may have gone in one run and the order of reuse is not something this case should fix.

To ask about the old handle I have to read it before the delete, because the object is gone afterwards. The action stores it in a fixture member, which works because the fixture outlives every window. GetParent is documented to answer null for a window without a parent or owner, and deleting null is harmless while calling GetSafeHwnd on it is not, so the read is guarded. In that case the member keeps the null handle, which names no window.

I considered a new Victim or Setting value instead. That would multiply the runs and widen what the suite provokes, yet each new run would end in the same weak expectation. Strengthening the end of the existing runs serves all combinations at once and leaves the test names and the parameter list alone.

The three kinds of message are chosen because the loop takes them from different places: Desktop documents that it retrieves posted messages before painting and painting before timers. For each witness I clear the log, post WM_USER, invalidate and settle, and then run the timer. WM_USER must arrive exactly once, since it is posted once and a second delivery would be a fault too. For WM_PAINT and WM_TIMER I ask for at least one, because 10 ms leaves room for a second tick of a 5 ms timer, and the number of paints is not the point here.

The new popup is a local object, so its destructor takes its window away before the fixture is torn down. It must not be a Mortal object, because then it would enter g_alive for no benefit. I place it at 1000,0, and the two permanent witnesses are popups as well, so all of them can be painted without depending on m_top, which may be dead. The timer on each witness is killed when its check ends, so it does not tick on while the next witness is examined.

The new checks come after the m_bActed expectation. If a message was never provoked, that failure is reported first and the rest still runs safely, with the null handle as victim. What the suite should pin down is then the whole promise: the action ran, the victim's handle is dead and stays dead, and the surviving windows and a fresh one are still served. The top comment should name these checks too, so that it describes what a run really establishes.

@@ -1,6 +1,8 @@
 /*
  * Checks that a window can be deleted, itself or its parent, from inside its handling of any
- * message, and that the run then goes on. It also checks that destruction reaches parents and
+ * message, and that the run then goes on: the victim's handle finds nothing, and bystanders and a
+ * window made afterwards still get posted messages, paints and timers. It also checks that
+ * destruction reaches parents and
  * children in order and leaves nothing to a later window that reuses the slot. The parameterised
  * suite runs every message in AllMessages with both victims in four settings. In each run,
  * WindowMayDieInItsOwnMessage arms one window to delete the victim when the message arrives,
@@ -115,11 +117,17 @@
             m_bActed = true;
             // For m_top, Parent deletes its owner m_owner; for a child it deletes m_top.
             CWnd* victim = std::get<1>(GetParam()) == Victim::Window ? &window : window.GetParent();
+            // The handle is read while there is an object to ask; GetParent may answer null.
+            if (victim != nullptr) {
+                m_hVictim = victim->GetSafeHwnd();
+            }
             delete victim;
         };
     }
     void Provoke(UINT message);
     void ProvokeInSetting(UINT message);
+    void ExpectServed(ProbeWnd& window, const char* which);
+    void ExpectRunGoesOn();
 
     // With m_top at 500,0, this point lies over m_plain, while 550,120 lies over m_button.
     static constexpr CPoint kOver{550, 30};
@@ -133,6 +141,8 @@
     MortalWnd* m_plain = new MortalWnd;
     MortalButton* m_button = new MortalButton;
     bool m_bActed = false;
+    // The window that the armed action deleted; null until then.
+    HWND m_hVictim;
 };
 
 // Looks message up in roads and runs the input that brings it. Messages without an entry get a
@@ -276,6 +286,39 @@
     }
 }
 
+// Posted messages, painting and timers come from different places in the loop, so each is asked for
+// on its own.
+void LifetimeTest::ExpectServed(ProbeWnd& window, const char* which) {
+    SCOPED_TRACE(which);
+    window.log.clear();
+    EXPECT_TRUE(window.PostMessage(WM_USER));
+    window.Invalidate();
+    Person().Settle();
+    EXPECT_EQ(window.CountOf(WM_USER), 1) << "a posted message comes exactly once";
+    EXPECT_GE(window.CountOf(WM_PAINT), 1) << "an invalid window is painted";
+    window.SetTimer(1, 5);
+    Person().Wait(10);
+    EXPECT_GE(window.CountOf(WM_TIMER), 1) << "a timer ticks";
+    window.KillTimer(1);
+}
+
+// Looks at the desktop after the victim's death, through windows that the armed action can't have
+// deleted.
+void LifetimeTest::ExpectRunGoesOn() {
+    EXPECT_EQ(TheDesktop().Find(m_hVictim), nullptr) << "the victim's window is still there";
+    // The new window may get the victim's slot, but never its handle.
+    ProbeWnd successor;
+    EXPECT_TRUE(MakePopup(successor, {1000, 0, 1100, 100}));
+    EXPECT_NE(successor.GetSafeHwnd(), m_hVictim);
+    EXPECT_EQ(TheDesktop().Find(m_hVictim), nullptr) << "the victim's handle finds its successor";
+    ExpectServed(successor, "a window made afterwards");
+    ExpectServed(*m_far, "m_far");
+    // As a parent, m_owner may be the victim itself.
+    if (std::get<1>(GetParam()) == Victim::Window) {
+        ExpectServed(*m_owner, "m_owner");
+    }
+}
+
 TEST_P(LifetimeTest, WindowMayDieInItsOwnMessage) {
     const UINT message = std::get<0>(GetParam());
     // These messages arrive at m_top rather than at its children.
@@ -295,6 +338,7 @@
     }
     ProvokeInSetting(message);
     EXPECT_TRUE(m_bActed) << NameOfMessage(message) << " was not provoked";
+    ExpectRunGoesOn();
 }
 
 std::vector<UINT> AllMessageNumbers() {
